Several import tests claim that a refused import writes nothing, but they do not check it fully. The caption-limit test and the correction failure tests look for VELHO.DAT alone, and the loop over the note markers does not look at the data folder at all. An import that fails but still leaves NOVO.DAT, an index file, TRADUCAO.TXT or a temporary file behind would pass them. These tests should fail when anything is left in the data folder after a refusal, and say what was left, because the import promises all or nothing.

The import's contract is all or nothing: ImportScripture is declared with the promise that on any error no output file is written or replaced. The tests around the caption limit and the text corrections state the same promise but verify a small part of it. The comment on ExpectFailure in CorrectionTest says that the import "writes nothing", while its last expectation only asks whether VELHO.DAT exists, and the comment inside the function admits as much. CaptionOverTheLimitIsRefused has the same single check. The loop over GetNoteMarkers checks result.ok and the message, and never looks at the output folder.

This is a fault in the logic of the checks, because a pass does not mean what the tests say it means. The import writes several files: two .DAT files, two .IDX files and TRADUCAO.TXT. VELHO.DAT is only one of them, and nothing in these tests depends on it being the first one written. If the New Testament files were written first, or if a temporary file were left after a refusal, the current expectations would still hold.

Take the caption test with an import that refuses the 61-byte name correctly but has already put NOVO.IDX in the folder. Under the present lines result.ok is false, the message contains "título com mais de 62", and VELHO.DAT does not exist, so the test passes. Under the new lines the folder is listed, NOVO.IDX is found, and the test fails with a message that names NOVO.IDX. With an import that keeps its promise, the listing is empty and both versions pass.

The marker loop is weaker still. If the import wrote VELHO.DAT itself while refusing a marker in omega, the loop would not notice, since it has no expectation about files. Only the ExpectFailure call before the loop looks for VELHO.DAT, and it runs before omega.json is rewritten. Once each iteration goes through the same helper, a file that appears for any one marker is reported.

I could extend the existing check to a list of the five known names, but that would still miss a temporary file under some other name, and such a leftover is a realistic result of an interrupted write. Walking the directory and failing on every entry needs no list and covers both cases. It is valid here because TempDir makes a fresh directory for each test and these tests put nothing of their own into out_. The helper therefore requires a data folder that starts empty, and its comment has to say so, since it would be wrong for a test that fills the outputs beforehand.

The three places repeat the same sequence: run the import, expect a failure, look for part of the message, then, except in the loop, look at the folder. Strengthening each copy separately would invite the same drift again. I prefer to move ExpectFailure from CorrectionTest up into ImportTest, which CorrectionTest derives from. Its existing callers then keep the same name and argument, and CaptionOverTheLimitIsRefused can call it as well. The expected message fragments stay exactly as they are, so no check on the wording is loosened.

Two details need care. In the loop, a failure now comes from a line inside the helper, so the marker must still be identifiable; SCOPED_TRACE(marker) attaches it to every failure in that iteration, where today only the check on result.ok prints it directly. The expected text in the loop is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call returns. If one marker leaves a file behind, later iterations report that file too, and the first trace shows where it began.

For each leftover I use ADD_FAILURE with the file's name rather than a single comparison of a count, because a count of 1 would not tell the reader which file it was. The failure is not fatal, so all leftovers are listed at once. The program needs no change: its declared promise already requires an empty folder here, and what the tests should pin down is that promise for the caption limit, for the corrections and for each note marker.

@@ -45,6 +45,20 @@
     options_.old_chapter_count = 2;
     options_.new_chapter_count = 1;
     options_.corrections = {};
+  }
+
+  // The import fails with `expected` in its message and writes nothing. The
+  // data folder must be empty beforehand: whatever is in it afterwards, an
+  // output or a temporary file, counts as left by the import.
+  void ExpectFailure(std::string_view expected) {
+    const ImportResult result = ImportScripture(options_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.bytes().find(expected), std::string::npos)
+        << result.error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(out_.path())) {
+      ADD_FAILURE() << "the refused import left " << entry.path().filename();
+    }
   }
 
   TempDir source_;
@@ -205,12 +219,7 @@
       {"alpha", long_name.c_str(), Testament::kOld, 0},
       {"omega", "\xD4mega", Testament::kNew, 0}};
   options_.books = books;
-  const ImportResult result = ImportScripture(options_);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.bytes().find("título com mais de 62"),
-            std::string::npos)
-      << result.error;
-  EXPECT_FALSE(std::filesystem::exists(out_.path() / "VELHO.DAT"));
+  ExpectFailure("título com mais de 62");
 }
 
 // A made-up verse with a note in it, and its correction.
@@ -231,16 +240,6 @@
         R"([["Um"], ["Fim((variante: final)) \u2013 fim\u00a0\u00a0"]])");
     options_.corrections = kFixtureCorrections;
   }
-
-  // The import fails with `expected` in its message and writes nothing.
-  void ExpectFailure(std::string_view expected) {
-    const ImportResult result = ImportScripture(options_);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.bytes().find(expected), std::string::npos)
-        << result.error;
-    // Only VELHO.DAT is checked for absence.
-    EXPECT_FALSE(std::filesystem::exists(out_.path() / "VELHO.DAT"));
-  }
 };
 
 // With the fingerprint matching, the note is cut and the rest cleaned like any verse, leaving "Fim
@@ -277,17 +276,14 @@
   ExpectFailure(
       "alpha.json: Alfa 2:1: o versículo contém a marca de nota \"((\"");
   for (std::string_view marker : GetNoteMarkers()) {
+    SCOPED_TRACE(marker);
     const std::string verse = "antes" + std::string(marker) + "depois";
     source_.Write("books/omega.json", "[[\"" + verse + "\"]]");
     options_.corrections = kFixtureCorrections;
-    const ImportResult result = ImportScripture(options_);
-    EXPECT_FALSE(result.ok) << marker;
-    EXPECT_NE(result.error.bytes().find(
-                  "\xC3\x94mega 1:1: o versículo contém a marca "
-                  "de nota \"" +
-                  std::string(marker) + '"'),
-              std::string::npos)
-        << result.error;
+    ExpectFailure(
+        "\xC3\x94mega 1:1: o versículo contém a marca "
+        "de nota \"" +
+        std::string(marker) + '"');
   }
 }
 
